The tests for the state in which a memo line starts leave gaps. No test covers lines that are appended, exchanged, moved or replaced as a block, although each of these shifts open comments and brackets to other lines. The closing check of each random round also asks only about every third line, and only after the sequential render, which may already have corrected a stale answer. Please cover those four changes, and make the closing check ask about every line before it renders. A failure should name the line, so that a wrongly coloured log can be traced.

The question under test is what comment and bracket state a line starts in. GetStyleAtLine answers it, and the header of the memo promises that the answer equals what rendering every line from the first one leaves. SequentialStates is the reference for that promise. The tests are only as good as the changes they make before asking and the moment at which they ask, and both have room for improvement.

The closing check of a random round calls SequentialStates first and then asks GetStyleAtLine from the bottom up. That order weakens it. The memo keeps cached styles per line, and a render from the top probably refreshes at least some of them. A stale state left behind by the last few edits can therefore be repaired by the reference render before the first question is put. The check then compares the reference with something the reference may have produced itself.

The same loop goes down with line -= 3. If the memo holds 40 rows at that point, it asks about rows 39, 36, 33 and so on down to 0, which is 14 rows, and leaves the other 26 alone. A wrong state that is confined to one or two rows can fall between the questions. Asking about all of them costs next to nothing at this size.

I want to turn the order round: collect the answer for each line first, then render, then compare. AskedStates collects the answers from the last line upwards, which keeps the existing idea of an order unlike that of the render. The caller stores the result in a local variable before it calls SequentialStates. I do not pass both calls as arguments of one comparison, because C++ leaves the evaluation order of function arguments unspecified, and the render could then run first again.

The second gap is in the kinds of change. TVezMemoStrings overrides Add, Exchange and Move, and the memo itself offers ReplaceLines. Each of them can alter the state of lines far from the ones it is called with, since a comment opened by a moved line goes wherever the line goes. The comment on the store class says that it keeps the memo's cached styles consistent, and these tests are the natural place to hold it to that for these four calls.

One option is to put the new changes into the existing random test as further switch cases. I decide against it. A larger modulus would change the whole sequence that the fixed seed produces, so the combinations of edits, cache clearings and wrap changes that are covered today would be swapped for others. A separate test with its own seed leaves that sequence as it is. Building the starting text through RandomLines does not disturb it either, because the helper draws 40 lines in the same order as the present loop.

A separate test also allows a stricter rhythm. It compares all lines after each step, not just one line now and then. Whatever the memo caches for any line is therefore in place when the next change arrives, which is the hardest situation for code that must discard outdated states. It also means that a failure belongs to the step just made, and not to one of several unchecked steps before it.

That rhythm costs more renders, so I keep the numbers moderate: 10 rounds of 40 steps, starting from 20 random lines. This makes 400 comparisons of a few dozen lines each. I leave word wrap alone in this test. Moving single rows of a wrapped line raises the separate question of what a continuation row means once it is detached from its line, and the main test already exercises wrap changes.

The index arithmetic needs some care. The line and the other position are both drawn from the current count, so they are always valid, and they may coincide, which is a legitimate call that should change nothing. For ReplaceLines the number of old lines is one to three, limited by count - line. With 20 lines and line 19 that limit is 1, so the block never runs past the end. At least one new line always replaces the old ones, so the store cannot become empty and the remainder by the count stays defined.

The random draws for the block replacement also need a fixed order. If both lengths were drawn inside the argument list of ReplaceLines, two compilers could draw them in different orders and the same seed would give different texts. I draw oldCount in a statement of its own beforehand. The new text then contains the only remaining draws in that call.

SameOpenState stays the definition of equality, covering comment and bracket fields only. Around it I add SameOpenStates, which compares two whole lists and returns a testing::AssertionResult. A plain bool would report only that something is false somewhere in the text, whereas this result carries the number of the first differing line, and the caller adds the round and the step. It also compares the two sizes before indexing, so a disagreement about the number of lines becomes a readable failure and not a read past the end of a vector.

Random tests show that two computations agree, but they do not show a reader what the right answer is. I therefore add a fixed example with concrete values. It starts with a, b, c, d, where line 3 has isComment 0. After "b {" is inserted at index 1, the last line is line 4 and must start with 1. The existing example already relies on "b {" opening a comment, so this assumes nothing new about the styler.

The example then moves line 1 to position 3, which gives a, b, c, "b {", d. Line 3 must now start with 0, because the opening brace stands in line 3 itself, and line 4 must still start with 1. Exchanging lines 0 and 3 gives "b {", b, c, a, d, so line 0 starts with 0 and line 1 with 1. A memo that kept the state from before the exchange would answer 0 for line 1. Deleting line 0 leaves b, c, a, d, and line 3 is back at 0.

Besides the checks, std::min needs the algorithm header, and the description at the top of the file has to mention the two new tests. The expected values rest on the documented promise of GetStyleAtLine, on the documented effect of the list calls and on the brace behaviour that the present example asserts. Should one of the new comparisons ever fail, the defect would most likely be a state kept too long after a change, and the message would give the round, the step and the line at which to begin.

@@ -3,12 +3,15 @@
  * GetStyleAtLine. The reference is SequentialStates, which renders from the first line down and
  * carries one TStyle along. The main test makes random edits, cache clearings and wrap changes,
  * and compares the two answers in between with SameOpenState. A short fixed example then opens and
- * closes a comment above the line that is asked about.
+ * closes a comment above the line that is asked about. A second random test appends, exchanges,
+ * moves and replaces lines and compares every line after each step, and a second fixed example
+ * follows one comment while its line is inserted, moved, exchanged and deleted.
  */
 #include "memo_test_support.h"
 
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,6 +42,24 @@
         return states;
     }
 
+    // The memo's own answer for one line.
+    TStyle StateAt(int line)
+    {
+        TStyle style;
+        memo->GetStyleAtLine(style, line);
+        return style;
+    }
+
+    // The memo's own answers for all lines, asked from the bottom up, an order unlike that of the
+    // render from the top.
+    std::vector<TStyle> AskedStates()
+    {
+        std::vector<TStyle> states(static_cast<size_t>(memo->Lines()->Count()));
+        for (size_t line = states.size(); line-- > 0;)
+            states[line] = StateAt(static_cast<int>(line));
+        return states;
+    }
+
     // Joins zero to seven pieces, so empty lines occur too. Many pieces open or close a comment,
     // bracket or string, which makes states run on across lines.
     std::string RandomLine(std::mt19937& random)
@@ -51,6 +72,14 @@
         return line;
     }
 
+    std::vector<std::string> RandomLines(std::mt19937& random, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(RandomLine(random));
+        return lines;
+    }
+
     TVezPascalMemoStyler* styler = nullptr;
 };
 
@@ -60,6 +89,18 @@
 {
     return a.isComment == b.isComment && a.isBracket == b.isBracket && a.StartBracket == b.StartBracket &&
            a.EndBracket == b.EndBracket;
+}
+
+// Compares the states of all lines with SameOpenState. A failure names the first line that differs.
+testing::AssertionResult SameOpenStates(const std::vector<TStyle>& asked, const std::vector<TStyle>& expected)
+{
+    if (asked.size() != expected.size())
+        return testing::AssertionFailure() << asked.size() << " states for " << expected.size() << " lines";
+    for (size_t line = 0; line < expected.size(); ++line) {
+        if (!SameOpenState(asked[line], expected[line]))
+            return testing::AssertionFailure() << "line " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,10 +113,7 @@
     // message can be reached again.
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 40; ++i)
-            lines.push_back(RandomLine(random));
-        SetLines(lines);
+        SetLines(RandomLines(random, 40));
         for (int step = 0; step < 40; ++step) {
             TVezMemoStrings& store = *memo->Lines();
             const int line = static_cast<int>(random() % static_cast<unsigned>(store.Count()));
@@ -114,13 +152,42 @@
             }
             }
         }
-        const std::vector<TStyle> expected = SequentialStates();
-        // Asks from the bottom up in steps of three, an order unlike that of the render from the
-        // top.
-        for (int line = memo->Lines()->Count() - 1; line >= 0; line -= 3) {
-            TStyle style;
-            memo->GetStyleAtLine(style, line);
-            ASSERT_TRUE(SameOpenState(style, expected[static_cast<size_t>(line)])) << "round " << round;
+        // All answers are collected before the sequential render, so that it cannot influence them.
+        const std::vector<TStyle> asked = AskedStates();
+        ASSERT_TRUE(SameOpenStates(asked, SequentialStates())) << "round " << round;
+    }
+}
+
+// Appending, exchanging, moving and replacing lines keep the states right too. Every line is asked about
+// after each step, so whatever the memo caches is in place before the next change.
+TEST_F(MemoLineStates, TheStatesFollowAppendedMovedAndReplacedLines)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 10; ++round) {
+        SetLines(RandomLines(random, 20));
+        for (int step = 0; step < 40; ++step) {
+            TVezMemoStrings& store = *memo->Lines();
+            const int count = store.Count();
+            const int line = static_cast<int>(random() % static_cast<unsigned>(count));
+            const int other = static_cast<int>(random() % static_cast<unsigned>(count));
+            switch (random() % 4) {
+            case 0:
+                store.Add(RandomLine(random));
+                break;
+            case 1:
+                store.Exchange(line, other);
+                break;
+            case 2:
+                store.Move(line, other);
+                break;
+            default: {
+                // Drawn in its own statement, since the order of evaluation of arguments is open.
+                const int oldCount = std::min(1 + static_cast<int>(random() % 3), count - line);
+                memo->ReplaceLines(line, oldCount, RandomLines(random, 1 + static_cast<int>(random() % 3)));
+            }
+            }
+            const std::vector<TStyle> asked = AskedStates();
+            ASSERT_TRUE(SameOpenStates(asked, SequentialStates())) << "round " << round << " step " << step;
         }
     }
 }
@@ -139,3 +206,20 @@
     memo->GetStyleAtLine(style, 3);
     EXPECT_EQ(style.isComment, 0);
 }
+
+// An open comment goes wherever the line that opens it goes, and disappears with it.
+TEST_F(MemoLineStates, ACommentGoesWithTheLineThatOpensIt)
+{
+    SetLines({"a", "b", "c", "d"});
+    EXPECT_EQ(StateAt(3).isComment, 0);
+    memo->Lines()->Insert(1, "b {");
+    EXPECT_EQ(StateAt(4).isComment, 1);
+    memo->Lines()->Move(1, 3); // a, b, c, b {, d
+    EXPECT_EQ(StateAt(3).isComment, 0);
+    EXPECT_EQ(StateAt(4).isComment, 1);
+    memo->Lines()->Exchange(0, 3); // b {, b, c, a, d
+    EXPECT_EQ(StateAt(0).isComment, 0);
+    EXPECT_EQ(StateAt(1).isComment, 1);
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(StateAt(3).isComment, 0);
+}
